The transceiver tests check that a port failure is reported as "Port <name> error.", but that text carries no cause. The cause comes from LastPortFailure, and no test asks for it, so a lost, stale or late errno would go unnoticed. Please cover the port name and errno it gives for a failed send, a failed signature query and a failed open. They should be right already when the report is made. Also cover a failure that Transmit throws without any report, and several failures in a row, where the newest must win. The existing checks stay as they are.

The tests around port failures compare the list of reported texts, and the text is always "Port <name> error.". It says which port failed but not why. The why comes from Transceiver::LastPortFailure, which returns a PortFailure with the name, the errno and the device's own text. The nearest existing check is the one on port.LastErrno after opening /dev/nonexistent, and it reads the port directly, not the answer the transceiver gives to the layers above it.

This matters because the header describes LastPortFailure as the source for the messages under "Port <name> error.". A window or a command line probably asks for it from inside the reporter, to print the cause below the text. That makes the moment part of the contract: the errno has to be in place when the reporter runs, not only after the failing call has returned. A check after the call would miss a wrong order.

So I want the fixture to note the failure at each report. The reporter set in SetUp already pushes the text into reports. It can also push the current name and errno into a second list, reasons, which then runs parallel to reports. Every test in the fixture gets this without any setup of its own, and a test that does not care can ignore the list.

I could store PortFailure itself, but it has no comparison operator, so each check would need two or three separate expectations and a size check. A pair of name and errno compares and prints as a whole, which suits a file that already compares complete lists with EXPECT_EQ. A small function, ReasonOf, builds the pair from LastPortFailure, so the reporter and the tests that ask directly share one definition. The pair needs the utility header, which I include explicitly.

I leave the Reason string out of the pair. It is the device's own wording and may be empty. What the fake device gives for it would still have to be checked, and an expectation resting on a guess is worse than none. The errno is different: the fake's failure switches are documented as reporting the errno they are given, so the expected value is fixed by the test itself.

Take the failing send with port.Name set to /dev/ttyS3 and FailSetParity(EIO). Today the test sees one text, "Port /dev/ttyS3 error.", and would pass even if LastPortFailure returned errno 0. With the new check, reasons must equal one entry, /dev/ttyS3 with EIO, so a zero errno fails the test. The signature query on a failed port gets the same treatment with the name fake and EIO. The single entry also repeats that the query reports once.

Transmit is the odd one among the sends, because it throws PortError and leaves the reporting to its caller. There the noted list stays empty, and the caller depends entirely on asking afterwards. A test of its own sets FailSetParity(EIO), expects the throw, expects no report, and then expects ReasonOf to give fake with EIO although the port is closed by then.

The other gap is staleness. If a later failure did not overwrite the errno, a user could be told about an input/output error when the real trouble is a permission. I let one send fail with EIO, then let two opens fail with EACCES and EBUSY through FailOpen. The three texts are identical, "Port fake error." each time, so the texts alone cannot tell a stale reason from a fresh one. The noted reasons must read EIO, EACCES, EBUSY in that order, and asking once more at the end must give EBUSY.

For the port that does not exist, the test builds its own transceiver and does not use the fixture, so a direct call to ReasonOf after the existing LastErrno check is enough. It must give /dev/nonexistent with ENOENT. The check on port.LastErrno remains, since it covers the port's side and the new one covers what the transceiver passes on.

One limit needs care: the reporter also carries the message about a block that is too long, which is no port failure. The fixture will note an entry for it too, but its errno then says nothing about that refusal, so I make no claim about it and say so beside the member. Nothing in the product changes, and these expectations follow from the documented behaviour of LastPortFailure, Open and Transmit, so they should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "image/datacontainer.h"
 #include "linktestsupport.h"
@@ -22,6 +23,17 @@
 // The wire notation of these tests: each byte in hex, then the parity it left with, M for MARK and
 // S for SPACE. This is the signature query to address 5 with parameter 0.
 const Strings Query5 = {"05M", "FFS", "00S", "00S"};
+
+// A port failure as these tests compare it: the port's name and the errno. The device's own text
+// is left out.
+using FailureReason = std::pair<std::string, int>;
+using FailureReasons = std::vector<FailureReason>;
+
+// What the transceiver answers when asked about its last port failure.
+FailureReason ReasonOf(const Transceiver& transceiver) {
+  const PortFailure failure = transceiver.LastPortFailure();
+  return {failure.Name, failure.Errno};
+}
 
 DataContainer Container(const Bytes& bytes) {
   return DataContainer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -47,9 +59,16 @@
   Transceiver transceiver;
   RecordingDispatch dispatch;
   Strings reports;
+  // The last port failure as it stood when each report was made, one entry per report. A report
+  // that is no port failure (a block too long) gets an entry too, which then means nothing.
+  FailureReasons reasons;
 
   void SetUp() override {
-    transceiver.SetPortErrorReporter([this](const std::string& text) { reports.push_back(text); });
+    transceiver.SetPortErrorReporter([this](const std::string& text) {
+      reports.push_back(text);
+      // Asked from inside the reporter, because a message box that shows the reason asks there.
+      reasons.push_back(ReasonOf(transceiver));
+    });
     transceiver.SetReplyDispatch(&dispatch);
     // Makes the default receiver the active one before the port opens, so that bytes arriving
     // before the first operation are dropped.
@@ -379,6 +398,8 @@
   fake->FailSetParity(EIO);
   EXPECT_FALSE(transceiver.SendCommand(CommandFrame(0x05, CMD_WRITE_FLASH, 0)));
   EXPECT_EQ(reports, (Strings{"Port /dev/ttyS3 error."}));
+  // The text names only the port; the cause was already there to be asked for.
+  EXPECT_EQ(reasons, (FailureReasons{{"/dev/ttyS3", EIO}}));
   // The receiver is chosen before the send is tried, so it stays selected although the send
   // failed.
   EXPECT_EQ(TransceiverPeek::Active(transceiver), TransceiverPeek::Frame(transceiver));
@@ -403,7 +424,31 @@
   // that puts the default receiver back is skipped as well, so the signature receiver stays
   // active.
   EXPECT_EQ(reports, (Strings{"Port fake error."}));
+  EXPECT_EQ(reasons, (FailureReasons{{"fake", EIO}}));
   EXPECT_EQ(TransceiverPeek::Active(transceiver), TransceiverPeek::Signature(transceiver));
+}
+
+TEST_F(TransceiverTest, FailureThrownByTransmitLeavesItsReasonToBeAskedFor) {
+  fake->FailSetParity(EIO);
+  EXPECT_THROW(transceiver.Transmit(CommandFrame(0x05, CMD_SIGNATURE, 0)), PortError);
+  // Nothing is reported and the exception carries no data, so asking is the caller's only way to
+  // the cause. The failure has closed the port, which must not clear it.
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(transceiver.IsOpen());
+  EXPECT_EQ(ReasonOf(transceiver), (FailureReason{"fake", EIO}));
+}
+
+TEST_F(TransceiverTest, ANewerFailureReplacesTheReasonOfTheOneBefore) {
+  fake->FailSetParity(EIO);
+  EXPECT_FALSE(transceiver.SendCommand(CommandFrame(0x05, CMD_WRITE_FLASH, 0)));
+  fake->FailOpen(EACCES);
+  EXPECT_FALSE(transceiver.Open("fake", 115200));
+  fake->FailOpen(EBUSY);
+  EXPECT_FALSE(transceiver.Open("fake", 115200));
+  // The three texts are the same, so only the reasons can show a stale one.
+  EXPECT_EQ(reports, Repeat({"Port fake error."}, 3));
+  EXPECT_EQ(reasons, (FailureReasons{{"fake", EIO}, {"fake", EACCES}, {"fake", EBUSY}}));
+  EXPECT_EQ(ReasonOf(transceiver), (FailureReason{"fake", EBUSY}));
 }
 
 TEST(TransceiverOpen, PortThatDoesNotExistIsReportedWithItsName) {
@@ -417,6 +462,8 @@
   EXPECT_FALSE(port.IsOpen());
   // The reason for the failed open must still be readable afterwards, though the port is closed.
   EXPECT_EQ(port.LastErrno, ENOENT);
+  // The transceiver passes the same reason on, with the name that was asked for.
+  EXPECT_EQ(ReasonOf(transceiver), (FailureReason{"/dev/nonexistent", ENOENT}));
 }
 
 TEST(TransceiverOpen, DefaultReporterWritesTheTextToStandardError) {
